The core facility tests can read a JSON answer or an expected error only for commands sent from the window "main". Nothing in the fixture offers a second window to send from, so a handler that always acted on "main" would go unnoticed. Let a test open another window and check answers and errors for commands sent from it. Cover that title and size commands without a label act on the sending window, that a label still reaches the other window for the size query, and that a page cannot close a resource handle belonging to another window.

The fixture already has half of what is needed. `call` takes a `from` window as its fourth parameter, defaulting to `nullptr`, and the comment above it says it runs the command from the main window. The two helpers that unpack the answer, `ok` and `error`, stop at the arguments: each calls `call(facility, command, std::move(args))`, so the default always applies. A test that wants another sender has to use `call` directly and repeat the unpacking.

That matters because the window is part of what a command means. In this program an `Invocation` carries the calling window and the label of its web view, and resource handles are kept in one table per web view. With a single window, a handler that honours the sender and a handler that hard-wires "main" give identical answers. The resource test even admits this in its comment, which says only that the command "would not be expected" to find a handle under another label.

The simplest remedy is to give `ok` and `error` the same trailing `from` parameter as `call`, with the same default, and hand it on. Calls with two or three arguments keep their meaning, because `nullptr` is what `call` receives from them today. I prefer this to a fixture member holding the current sender: such a member would have to be switched back and forth, and a reader could no longer tell from one line which window a command comes from.

A test also needs a second window to pass. `open_window` builds a `WindowConfig` with the given label, uses the label as title too, creates the window through `app->create_window` and returns the backend's view of it. Going through the app rather than the backend matters, since commands that name a label look among the app's windows. I don't want this window in `SetUp`, because tests that count or list windows probably rely on there being just one. The file's opening comment speaks of a backend that holds one window, so it has to say that it starts with one.

One edge case needs care. If the second window could not be created, `open_window` would return a null pointer, and passing that on as `from` means the main window. Later checks would then fail with misleading values. `open_window` therefore records a failed creation, and the test stops with `ASSERT_TRUE(second)` before it sends anything.

For the title, take a window "second" opened beside "main". Under the present lines `ok("window", "title", json::object(), second)` does not compile, as `ok` has no fourth parameter. With the parameter it should answer "second". After `set_title` with "Other" from the same window, the title read from there should be "Other", while the plain `ok("window", "title")` still gives "Fenmar". That last check is what would catch a handler writing to the wrong window.

For the size, both windows probably open with the same default dimensions, so comparing them straight away would prove nothing. I let the user resize the second one to 640 by 480 first. The query from there must then report width 640 and height 480 and differ from the main window's answer. Naming "main" from the second window must give the main size, and naming "second" from "main" must give the second size. This pins down that the label wins over the sender, in both directions. I compare the two members by name, since the order of the keys is not the point here.

For resources, I add a handle to the table of "second" and try to close it from "main". The expected text is the one for an id that is not in the table, "The resource id … is invalid." with the number filled in. Closing the same id from the second window must then succeed with null. The order is deliberate: the success afterwards also shows that the refused attempt left the handle in place. With that pinned, the hedged comment in the existing resource test can simply refer to the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the command handlers of the host's core facilities directly, with no dispatcher in between,
- * against an in-memory backend that holds one window labelled "main". The fixture builds the app
- * and that window before each test; `call` looks a command up, runs its handler and returns the
+ * against an in-memory backend that starts with one window, labelled "main". The fixture builds the
+ * app and that window before each test, and `open_window` adds another; `call` looks a command up,
+ * runs its handler and returns the
  * responder that kept the answer, and `ok` and `error` unpack it for the outcome a test expects.
  * Answers are read as soon as the handler returns, so a command tested here has to settle within
  * its own call. Events are checked from both ends, through listeners in the host and through the
@@ -63,7 +64,17 @@
     window = backend->window("main");
   }
 
-  // Runs facility|command from the main window with the arguments; the answer.
+  // Opens a window beside "main", titled with its label; null when it could not be created.
+  std::shared_ptr<MemoryWindow> open_window(const std::string& label) {
+    config::WindowConfig definition;
+    definition.label = label;
+    definition.title = label;
+    EXPECT_TRUE(app->create_window(definition)) << label;
+    return backend->window(label);
+  }
+
+  // Runs facility|command with the arguments, from the main window unless `from` is another; the
+  // answer.
   std::shared_ptr<Captured> call(std::string_view facility, std::string_view command, json args = json::object(),
                                  std::shared_ptr<MemoryWindow> from = nullptr) {
     // A facility or command that cannot be found is recorded as a test failure and the untouched
@@ -91,8 +102,9 @@
     handler->second(std::move(invocation));
     return responder;
   }
-  json ok(std::string_view facility, std::string_view command, json args = json::object()) {
-    auto answer = call(facility, command, std::move(args));
+  json ok(std::string_view facility, std::string_view command, json args = json::object(),
+          std::shared_ptr<MemoryWindow> from = nullptr) {
+    auto answer = call(facility, command, std::move(args), std::move(from));
     // The streamed text is evaluated only when the assertion fails, which is exactly when an error
     // is present to dereference.
     EXPECT_FALSE(answer->error) << *answer->error;
@@ -102,8 +114,9 @@
     // for commands with json answers.
     return std::get<json>(*answer->result);
   }
-  std::string error(std::string_view facility, std::string_view command, json args = json::object()) {
-    auto answer = call(facility, command, std::move(args));
+  std::string error(std::string_view facility, std::string_view command, json args = json::object(),
+                    std::shared_ptr<MemoryWindow> from = nullptr) {
+    auto answer = call(facility, command, std::move(args), std::move(from));
     EXPECT_FALSE(answer->result);
     // A command that did not reject yields this text, so the caller's comparison fails with
     // something readable.
@@ -280,9 +293,34 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"any 9", "app 9", "window main 9", "window second 9"}));
 }
 
+// With "main" alone, a handler that always acted on "main" would pass; a second sender tells.
+TEST_F(CoreFacilities, CommandsActForTheWindowThatSentThem) {
+  auto second = open_window("second");
+  // Must stop the test on failure, since a null sender stands for the main window.
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ok("window", "title", json::object(), second), json("second"));
+  EXPECT_EQ(ok("window", "set_title", {{"value", "Other"}}, second), json());
+  EXPECT_EQ(ok("window", "title", json::object(), second), json("Other"));
+  EXPECT_EQ(ok("window", "title"), json("Fenmar"));
+  // Resized first, so that the two windows cannot have the same size by default.
+  second->user_resize({640, 480});
+  auto main_size = ok("window", "inner_size");
+  auto second_size = ok("window", "inner_size", json::object(), second);
+  EXPECT_EQ(second_size["width"], json(640));
+  EXPECT_EQ(second_size["height"], json(480));
+  EXPECT_NE(main_size, second_size);
+  // A label wins over the sender, in both directions.
+  EXPECT_EQ(ok("window", "inner_size", {{"label", "main"}}, second), main_size);
+  EXPECT_EQ(ok("window", "inner_size", {{"label", "second"}}), second_size);
+  // The refused close must leave the handle in place, or its owner could not close it afterwards.
+  uint32_t rid = app->resources("second")->add(std::make_shared<int>(1));
+  EXPECT_EQ(error("resources", "close", {{"rid", rid}}), "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_EQ(ok("resources", "close", {{"rid", rid}}, second), json());
+}
+
 TEST_F(CoreFacilities, ResourcesCloseGivesBackHandles) {
-  // The resource goes into the table of "main", the label `call` invokes from; the command would
-  // not be expected to find it under another label.
+  // The resource goes into the table of "main", the label `call` invokes from by default; the test
+  // above covers a handle in another window's table.
   uint32_t rid = app->resources("main")->add(std::make_shared<int>(1));
   EXPECT_EQ(ok("resources", "close", {{"rid", rid}}), json());
   // Closing the same id again fails, which shows that the first close took the entry out of the
